The procedural upload benchmark measures the system's update against the raw device uploads at a single output size, 256x256. One ratio cannot show whether the system's overhead comes with each result or grows with the bytes, and a cost per result is hard to notice behind 262,144 bytes of pixels.

Please have the program also measure the same pair of benchmarks for 16x16 and 64x64 outputs, still 40 per iteration. The final table should give a separate ratio for each size. The present 256x256 benchmarks must keep their names and workload, so that their results stay comparable with earlier runs.

The program exists to show what the procedural-texture system adds on top of the device uploads it has to make. Today it answers that for one shape of work: `kOutputs` is 40, `kSide` is 256, and `kOutputBytes` is derived from `kSide` at compile time. Both benchmarks read those constants directly, and `main` registers one pair and asks for one ratio.

A single ratio mixes two kinds of cost. One is paid per result, such as finding the material and texture that a result names by instance ID. The other is paid per byte, if the system copies or otherwise touches the pixels. At 256x256 each output carries 262,144 bytes, so a change in the per-result part could probably move the ratio very little. Measuring smaller outputs with the same number of results separates the two: the result count stays at 40 while the bytes shrink.

The obvious tool for this is the benchmark library's own argument support, with `Arg` on each registration and `state.range(0)` in the bodies. It does not work with the ratio table. `RatioReporter` keys its times by the run's `function_name` and thread count, and it keeps the smallest time it sees for a key. The argument is not part of `function_name`, so all three sizes would land under one key and the fastest, almost certainly 16x16, would silently replace the others.

The reporter lives in a shared header, and teaching it about arguments would affect other benchmark programs for the sake of this one. Giving each size its own pair of registered names needs nothing from it. The reporter then sees three unrelated system benchmarks, each with its own baseline, and prints one row for each.

I therefore describe a size with a small struct, `OutputSize`, that holds the side and the two benchmark names, and compute the byte count from the side in `Bytes()`. The sizes go into one array, `kOutputSizes`, and `main` loops over it to register both benchmarks and to add the matching ratio. Keeping the names beside the side means that a registration and its ratio cannot drift apart, and another size later is one more row in the array.

The 256x256 row comes first and keeps the names `RawUploads` and `SystemUpdate`. Its work is what it is now: 256 times 256 times 4 is 262,144 bytes per output and 10,485,760 bytes for 40 outputs. Anyone who compares those two names with saved results still compares the same thing. The other rows carry their size in the name, as in `SystemUpdate16x16`.

Take the 16x16 row as the other example. The present lines cannot express it without changing `kSide` and rebuilding, which would also change what `SystemUpdate` means. With the new lines `Bytes()` gives 1,024, `RawUploads` fills a buffer of that length and passes 16 for both width and height, and each posted result has a `byteCount` of 1,024. The 40 outputs together make 40,960 bytes. The 64x64 row gives 16,384 bytes per output and 655,360 per iteration.

Inside the bodies, every use of the old constants has to follow the size. In `SystemUpdate` that means the width, the height, the byte count, the allocation through `OnMalloc` and the `memset`. If one of them stayed at the old value, the result would describe a buffer that is not the one allocated, or the fill would write past the end of a 1,024-byte block. Removing `kSide` and `kOutputBytes` altogether turns any forgotten use into a compile error. The mip count stays 1 and the alignment stays 16, since neither depends on the side.

I considered sizes above 256 and decided against them. A result's buffer is allocated and filled before timing resumes, so the library does not count that work when it picks the number of iterations. At 1024x1024 each iteration would prepare 167,772,160 bytes outside the measured time, and the program could run for a very long while to collect a short measurement. The smaller sizes also answer the open question better, because that is where a per-result cost shows.

There is one limit to keep in mind when reading the small rows. Pausing and resuming the timer has a cost of its own, and some of it probably leaks into the measured time of `SystemUpdate`, while `RawUploads` does not pause in its upload loop. That share weighs more when the update is short. Spreading it over 40 results keeps it modest, and this is also why I leave the output count alone and do not add a case with a single result.

The registrations use lambdas that capture the `OutputSize` by value, so the library keeps a copy and does not depend on the loop variable. Two effects are visible to someone running the program. It reports six benchmarks where it reported two, and a `--benchmark_filter` such as `SystemUpdate`, which is a regular expression matched anywhere in the name, now selects all three sizes. Anchoring it as `^SystemUpdate$` picks the 256x256 one. A row still needs its baseline in the same run, because the reporter skips a ratio when the baseline has no time.

There is no unit test for a benchmark program, so the check is a run of it. All six names should appear, and the final table should hold three rows, each system benchmark against the raw benchmark of its own size. The reporter walks a sorted map, so the rows come out as 256x256 under the plain name, then 16x16, then 64x64. I would not put any expectation on the ratios themselves, because they depend on the machine and the build.

@@ -1,7 +1,9 @@
 // One update of the procedural-texture system uploading the results of 40
-// materials, each a generated 256x256 RGBA output, to the null device, against
-// the 40 raw device uploads of the same bytes. The posting of the results is
-// not timed. A last table prints the update's time relative to the raw uploads.
+// materials, each a generated RGBA output, to the null device, against the 40
+// raw device uploads of the same bytes. The pair is measured for outputs of
+// 256x256, 16x16 and 64x64 texels, which tells a cost per result from a cost
+// per byte. The posting of the results is not timed. A last table prints, for
+// each output size, the update's time relative to the raw uploads.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Core/Modules/RegistrationLists.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -27,9 +29,28 @@
 // fill, so their ratio compares equal amounts of data. main must start the environment first,
 // because both benchmarks rely on the registered classes and the graphics device.
 constexpr int kOutputs = 40;
-constexpr int kSide = 256;
-// 256 x 256 x 4 is 262,144 bytes per output, so 40 outputs make 10,485,760 bytes per iteration.
-constexpr size_t kOutputBytes = size_t(kSide) * kSide * 4;
+
+// One output size to measure, with the names its two benchmarks are registered under.
+struct OutputSize
+{
+    int side;
+    const char* rawName;
+    const char* systemName;
+
+    // One RGBA image without further mip levels.
+    constexpr size_t Bytes() const { return size_t(side) * side * 4; }
+};
+
+// 256 x 256 x 4 is 262,144 bytes per output, so 40 outputs make 10,485,760 bytes per iteration. At
+// 16x16 they make only 40,960, which leaves mostly the cost that comes with each result. Larger
+// sides would mainly lengthen the untimed filling of the buffers.
+// Every size has names of its own, because the ratio table tells benchmarks apart by their
+// registered name and would merge sizes given as benchmark arguments.
+constexpr OutputSize kOutputSizes[] = {
+    {256, "RawUploads", "SystemUpdate"},
+    {16, "RawUploads16x16", "SystemUpdate16x16"},
+    {64, "RawUploads64x64", "SystemUpdate64x64"},
+};
 
 void RegisterProceduralBenchmarks()
 {
@@ -38,9 +59,9 @@
     SetObjectClassRegistrars<ProceduralMaterial, ProceduralTexture>();
 }
 
-void RawUploads(benchmark::State& state)
+void RawUploads(benchmark::State& state, const OutputSize& size)
 {
-    std::vector<uint8_t> pixels(kOutputBytes, 0x5A);
+    std::vector<uint8_t> pixels(size.Bytes(), 0x5A);
     GfxDevice& device = GetGfxDevice();
     std::vector<GfxTextureID> textures;
     // The IDs are made once and reused, so later iterations upload again to the same textures.
@@ -49,14 +70,15 @@
     for (auto _ : state)
     {
         for (GfxTextureID texture : textures)
-            device.UploadTexture2D(texture, 2, pixels.data(), pixels.size(), kSide, kSide, kTexFormatRGBA32, 1, 0, 0);
+            device.UploadTexture2D(texture, 2, pixels.data(), pixels.size(), size.side, size.side, kTexFormatRGBA32, 1,
+                                   0, 0);
         benchmark::ClobberMemory();
     }
     for (GfxTextureID texture : textures)
         device.DeleteTexture(texture);
 }
 
-void SystemUpdate(benchmark::State& state)
+void SystemUpdate(benchmark::State& state, const OutputSize& size)
 {
     CreateSubstanceSystem();
     SubstanceSystem& system = *GetSubstanceSystem();
@@ -83,14 +105,14 @@
             // paired with texture i.
             result.materialID = materials[i]->GetInstanceID();
             result.textureID = textures[i]->GetInstanceID();
-            result.generated.width = kSide;
-            result.generated.height = kSide;
+            result.generated.width = size.side;
+            result.generated.height = size.side;
             result.generated.mipCount = 1;
-            result.generated.byteCount = kOutputBytes;
+            result.generated.byteCount = size.Bytes();
             // A new buffer is needed for every result, since nothing here frees or reuses it after
             // posting. It comes from the system's own allocation function.
-            result.generated.pixels = static_cast<uint8_t*>(SubstanceSystem::OnMalloc(kOutputBytes, 16));
-            std::memset(result.generated.pixels, 0x5A, kOutputBytes);
+            result.generated.pixels = static_cast<uint8_t*>(SubstanceSystem::OnMalloc(size.Bytes(), 16));
+            std::memset(result.generated.pixels, 0x5A, size.Bytes());
             system.PostToMainThread(result, true);
         }
         state.ResumeTiming();
@@ -115,7 +137,15 @@
 int main(int argc, char** argv)
 {
     StartTestEnvironment({.registerProgram = &RegisterProceduralBenchmarks});
-    benchmark::RegisterBenchmark("RawUploads", RawUploads)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SystemUpdate", SystemUpdate)->Unit(benchmark::kMicrosecond);
-    return RunBenchmarksWithRatios(argc, argv, "Time relative to the baseline", {{"SystemUpdate", "RawUploads"}});
+    // Each system benchmark is compared with the raw uploads of its own size.
+    std::vector<BenchmarkRatio> ratios;
+    for (const OutputSize& size : kOutputSizes)
+    {
+        benchmark::RegisterBenchmark(size.rawName, [size](benchmark::State& state) { RawUploads(state, size); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(size.systemName, [size](benchmark::State& state) { SystemUpdate(state, size); })
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({size.systemName, size.rawName});
+    }
+    return RunBenchmarksWithRatios(argc, argv, "Time relative to the baseline", ratios);
 }
